The link tests make only the test thread's allocations fail. The history lines of a link are written on a worker, so no test checks what becomes of the link when the worker runs short of memory. I want that covered. A link must still start and stop with its usual states, and a synchronisation must still be told a result. If that result is a shortage, a new synchronisation must be accepted. It should also be possible to choose whose allocations fail when a sweep is set up, instead of inside a test body.

Sweep marks the test thread and sets g_failingThreads to Marked, so only allocations made on that thread can fail. That suits steps that run entirely on the test thread. A link also has work done elsewhere: its lines go through a History, which hands the writing to a worker pool. Under Marked, the worker's allocations neither fail nor count down, so a link sweep never reaches them.

One test already needs the other setting. IsToldToWhomALineIsOf assigns Unmarked to g_failingThreads in its body, after Sweep has chosen Marked. This works because begin comes after the assignment, but the body is overruling its own sweep. A second and third worker test would have to copy that line. Forgetting it would be easy to miss, because the test would then sweep the wrong thread and could still pass.

So the choice belongs in the arguments of Sweep. I give it a zam_test::FailingThreads parameter between keepsFailing and run, so that a reader sees whose memory is short before reading the body. The test thread still marks itself in either case, because Unmarked relies on that mark to spare it. The enum already has the values I need, so a separate bool or a type of my own would add nothing.

The sweeps that hit the test thread should stay as short as they are. I keep the two-argument form as an overload that passes Marked. A default argument would have to come after run, behind the whole lambda, where nobody looks for it. With the overload, Sweep(GetParam(), ...) means what it means today.

For IsToldToWhomALineIsOf the effect is the same. Today, with allowed at 0, g_failingThreads is first Marked, then the body makes it Unmarked, and begin sets the counter to 0. With the new form it is Unmarked from the start, and begin sets the same 0. The History is constructed before begin in both forms, so no failure can hit its construction.

The first new link test covers starting and stopping. The calls run on the test thread, which has memory throughout, so Start and StopIt must both return 0. The states must be Connecting and Connected, then Stopped, however many lines the worker fails to write. This follows from the interface: a history failure is logged, and Start returns its result without waiting for the disk.

That test has a trap in its timing. The states are reported on the loop and may all arrive before the worker has touched a line. If the body closed the window then, a run with allowed at 0 might see no failure at all and would prove nothing. I therefore schedule a synchronisation and wait for its code inside the window. That code comes only after the worker has tried to write the line, so the shortage has been met by then.

The second new test concerns the synchronisation's result. ScheduleSync must return 0, since scheduling happens on the test thread, and a code must then arrive. It may be kNoError or kInsufficientResources. Any other code would report a shortage as a different fault, such as one of the disk. For example, if the worker's first allocation fails while it writes this line, the code is kInsufficientResources. The test then schedules again with memory back and expects 0. If the code is kNoError, the line is on the disk and there is nothing to repeat. Under the present sweep the worker never runs short, so the first of these two outcomes cannot come from the worker.

Some care is needed between begin and Stop. An ASSERT that fails there would leave the body with the counter still armed, and later allocations could go on failing. Inside the window I use EXPECT, or keep the result in a variable and assert on it after Stop. In the second test, the lines of the preceding Start may still be in the worker's hands when begin is called, so they can use up part of the count. This only shifts which allocation fails. The checks allow for it, because they hold for any failure point.

I do not check which lines end up in the history file. The link's state lines may be lost when memory is short, and the tests should not promise more than the interface does. What they pin down is what a client notices: the results of the calls, the order of the states, the code of the synchronisation, and that a refused one does not block the next. Both tests are TEST_P cases, so they run with a single failure and with failures from then on.

@@ -53,11 +53,14 @@
 constexpr std::uint32_t kValue = 5;
 
 /// Has `run` called with its first allocation failing, its second, and so on, until none fails.
-void Sweep(bool keepsFailing, const std::function<void(const std::function<void()>& begin)>& run) {
-    // Under FailingThreads::Marked only marked threads get failing allocations, so the test thread
-    // marks itself and the body's own steps are the ones hit.
+/// `failing` says whose allocations those are: the test thread's own with `Marked`, those of the
+/// other threads, such as workers, with `Unmarked`.
+void Sweep(bool keepsFailing, zam_test::FailingThreads failing,
+           const std::function<void(const std::function<void()>& begin)>& run) {
+    // The test thread marks itself in either case: Marked then hits the body's own steps, and
+    // Unmarked spares them.
     zam_test::g_isMarkedThread = true;
-    zam_test::g_failingThreads = zam_test::FailingThreads::Marked;
+    zam_test::g_failingThreads = failing;
     zam_test::g_keepFailing = keepsFailing;
     // allowed is the number of allocations that succeed after begin: 0 fails the very first, 1 the
     // second, and so on.
@@ -80,6 +83,11 @@
     }
 }
 
+/// The same for the allocations of the test thread.
+void Sweep(bool keepsFailing, const std::function<void(const std::function<void()>& begin)>& run) {
+    Sweep(keepsFailing, zam_test::FailingThreads::Marked, run);
+}
+
 // Closes the failing window that begin opened, so that the checks which follow can allocate.
 void Stop() {
     zam_test::g_allocationsLeft = -1;
@@ -260,12 +268,11 @@
     const FolderFiles files(folder.Path(""));
     asio::io_context loop;
     zam_platform::WorkerPool workers(1, kLaneCount, 8);
-    Sweep(GetParam(), [&](const std::function<void()>& begin) {
+    // Here the worker threads, not the marked test thread, get the failing allocations, since the
+    // line is written there.
+    Sweep(GetParam(), zam_test::FailingThreads::Unmarked, [&](const std::function<void()>& begin) {
         History history(loop, workers, files);
         std::optional<int> code;
-        // Here the worker threads, not the marked test thread, get the failing allocations, since
-        // the line is written there.
-        zam_test::g_failingThreads = zam_test::FailingThreads::Unmarked;
         begin();
         history.Append("a line that is no short text, and so takes memory\n",
                        [&code](int told) { code = told; });
@@ -461,6 +468,28 @@
     });
 }
 
+/// The worker's, which writes the link's lines: the link itself goes on without them.
+TEST_P(WantOfMemoryInTheService, KeepsTheLinkGoingWhenItsLinesAreLost) {
+    Sweep(GetParam(), zam_test::FailingThreads::Unmarked, [](const std::function<void()>& begin) {
+        LinkWithoutMemory link;
+        const std::vector<ZamConnectorState> kStart = {ZamConnectorState::Connecting,
+                                                       ZamConnectorState::Connected};
+        begin();
+        EXPECT_EQ(link.Start(), 0);
+        EXPECT_TRUE(link.Until([&] { return link.states_ == kStart; }));
+        // The states may come before the worker has touched a line. The code of a synchronisation
+        // comes only after it has tried to write one, so the shortage is met before Stop.
+        EXPECT_EQ(link.ScheduleSync(), 0);
+        EXPECT_TRUE(link.Until([&] { return link.code_.has_value(); }));
+        link.states_.clear();
+        EXPECT_EQ(link.StopIt(), 0);
+        EXPECT_TRUE(link.Until([&] {
+            return link.states_ == std::vector<ZamConnectorState>{ZamConnectorState::Stopped};
+        }));
+        Stop();
+    });
+}
+
 TEST_P(WantOfMemoryInTheService, LeavesNoSynchronisationPendingThatWasRefused) {
     Sweep(GetParam(), [](const std::function<void()>& begin) {
         LinkWithoutMemory link;
@@ -480,5 +509,24 @@
     });
 }
 
+/// The worker's, which writes the synchronisation's line.
+TEST_P(WantOfMemoryInTheService, IsToldToASynchronisationWhoseLineIsLost) {
+    Sweep(GetParam(), zam_test::FailingThreads::Unmarked, [](const std::function<void()>& begin) {
+        LinkWithoutMemory link;
+        ASSERT_EQ(link.Start(), 0);
+        begin();
+        EXPECT_EQ(link.ScheduleSync(), 0);
+        const bool isTold = link.Until([&] { return link.code_.has_value(); });
+        Stop();
+        ASSERT_TRUE(isTold);
+        ASSERT_TRUE(link.code_ == kNoError || link.code_ == kInsufficientResources) << *link.code_;
+        // One whose line was lost is not pending, so the next one is taken.
+        if (link.code_ != kNoError) {
+            ASSERT_EQ(link.ScheduleSync(), 0);
+            ASSERT_TRUE(link.Until([&] { return link.code_ == kNoError; }));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zam_service
